When a stepping test fails, its output hardly says which case failed. The cases are known only by their position in the table, the parameter has no readable form, and the screen check reports a bare false whether the screen is missing or merely different. Each case should have a readable, selectable name. A failure should show the replayed input and say which of the two screen problems occurred. Keep every existing input and expected result.

The twelve `Step` values go through `INSTANTIATE_TEST_SUITE_P` without a name generator, so googletest numbers them from 0. The case that presses PageDown twice from May 2003 in layout `Y` is therefore `Keys/Stepping.reaches_the_month_as_if_typed/2`, and a reader has to count table entries to find it. `Step` also has no printer, so googletest falls back to dumping its bytes, and for the string members those bytes are pointer values. Inserting a case in the middle of the table also renumbers every case after it.

The screen check has a related problem. It folds two questions into one `EXPECT_TRUE`: whether the run left a picture at all, and whether that picture equals the one from typing the month. If the replay leaves no picture, the check reports false. If the picture has a single wrong pixel, it reports the same false. These point to quite different faults, one in running the program and one in drawing or stepping.

I give `Step` a `name` as its first member and pass googletest a small function that returns it. The case above becomes `Keys/Stepping.reaches_the_month_as_if_typed/two_years_down`, which can be selected with a filter and stays the same when the table grows. I considered deriving the name from the replay text, but that text holds spaces and semicolons, and googletest accepts only letters, digits and underscores in a parameter name. A cleaned-up replay would also be long and would not say what the case is for. A hand-written name such as `stops_at_december_9999` states the point directly. The names have to be unique, because googletest refuses duplicates when it registers the tests.

The replay is still worth seeing, so I put the layout click and the replay into a `SCOPED_TRACE` at the top of the test body. It prints only when a check fails. For `two_years_down` the trace reads `replay: click 900 200; type 2003; key Enter; type 5; key Enter; key PageDown; key PageDown`, which is the input to run by hand. A `PrintTo` overload for `Step` would be the alternative, but it would also put the long replay into the test listing, where the name is enough.

I split the screen check in two. `EXPECT_FALSE(run.screen.empty())` reports a missing picture, and a separate comparison of the pixels names the year and month whose typed screen was wanted. Together they are as strict as before: if both runs left nothing, the pixel vectors are equal, but the first check still fails. The message uses `s.year` and `s.month` after the adjustment for today's date, so `from_today` reports a real year and month and not -1 and 1. I keep the pixel comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole screens would print vectors of pixel values that help nobody.

Inputs, expected values and the order of the cases stay as they are, so the suite should accept and reject exactly what it does today. The one outward difference is the test names: a script or filter that selects a case by number would no longer match, and whether one exists still has to be checked. No further test is needed, since the named cases exercise the name function when they are registered.

@@ -10,6 +10,7 @@
 #include "tests/helpers/program_run.h"
 
 struct Step {
+    const char* name;    // of the case, unique: letters, digits and _ only
     const char* layout;  // a click on a layout button, or ""
     const char* replay;
     int year, month;  // year -1: today's month moved by `month` months
@@ -21,6 +22,7 @@
 TEST_P(Stepping, reaches_the_month_as_if_typed)
 {
     Step s = GetParam();
+    SCOPED_TRACE("replay: " + (s.layout + std::string(s.replay)));
     if (s.year < 0) {
         std::time_t now = std::time(nullptr);
         const std::tm* t = std::localtime(&now);
@@ -33,24 +35,37 @@
     const ProgramState& g = run.state;  // the entry is over: year field, nothing typed
     EXPECT_EQ(std::vector<int>({g.iYear, g.iMont, g.iSetfg, g.iNstep, g.iNkcnt, g.beeps}),
               std::vector<int>({s.year, s.month, 1, 0, 0, s.beeps}));
-    EXPECT_TRUE(!run.screen.empty() && run.screen.pixels == want.screen.pixels);
+    EXPECT_FALSE(run.screen.empty()) << "the replay left no screen";
+    EXPECT_TRUE(run.screen.pixels == want.screen.pixels)
+        << "not the screen of typing year " << s.year << ", month " << s.month;
 }
 
 const char *const L = "click 660 200; ", *const Y = "click 900 200; ";
 #define NOV_2003 "type 2003; key Enter; type 11; key Enter; "
+static std::string step_name(const ::testing::TestParamInfo<Step>& step)
+{
+    return step.param.name;
+}
 INSTANTIATE_TEST_SUITE_P(
     Keys, Stepping,
     ::testing::Values(
-        Step{"", "type 2003; key Enter; type 12; key Enter; key PageDown", 2004, 1, 0},
-        Step{L, "type 2004; key Enter; type 1; key Enter; key PageUp; key PageUp", 2003, 11, 0},
-        Step{Y, "type 2003; key Enter; type 5; key Enter; key PageDown; key PageDown", 2005, 5, 0},
-        Step{Y, "type 1; key Enter; type 5; key Enter; key PageUp; key PageUp", 0, 5, 1},
-        Step{"", "type 0; key Enter; type 1; key Enter; key PageUp", 0, 1, 1},
-        Step{"", "type 9999; key Enter; type 11; key Enter; key PageDown; key PageDown", 9999, 12, 1},
-        Step{"", "key PageDown", -1, 1, 0},
-        Step{"", NOV_2003 "key Home; key PageUp", -1, -1, 0},
-        Step{"", NOV_2003 "type 2010; key Enter; type 1; key PageDown", 2003, 12, 0},
-        Step{"", NOV_2003 "type 19; key PageUp; type 1999; key Enter; type 3; key Enter", 1999, 3, 0},
+        Step{"into_january", "", "type 2003; key Enter; type 12; key Enter; key PageDown", 2004, 1, 0},
+        Step{"out_of_january", L,
+             "type 2004; key Enter; type 1; key Enter; key PageUp; key PageUp", 2003, 11, 0},
+        Step{"two_years_down", Y,
+             "type 2003; key Enter; type 5; key Enter; key PageDown; key PageDown", 2005, 5, 0},
+        Step{"stops_at_year_0", Y,
+             "type 1; key Enter; type 5; key Enter; key PageUp; key PageUp", 0, 5, 1},
+        Step{"stops_at_january_0", "", "type 0; key Enter; type 1; key Enter; key PageUp", 0, 1, 1},
+        Step{"stops_at_december_9999", "",
+             "type 9999; key Enter; type 11; key Enter; key PageDown; key PageDown", 9999, 12, 1},
+        Step{"from_today", "", "key PageDown", -1, 1, 0},
+        Step{"home_then_back", "", NOV_2003 "key Home; key PageUp", -1, -1, 0},
+        Step{"drops_entry", "", NOV_2003 "type 2010; key Enter; type 1; key PageDown", 2003, 12, 0},
+        Step{"entry_after_step", "",
+             NOV_2003 "type 19; key PageUp; type 1999; key Enter; type 3; key Enter", 1999, 3, 0},
         // down is next; over the keypad the wheel does nothing
-        Step{"", NOV_2003 "wheel down 300 300; wheel down 700 350", 2003, 12, 0},
-        Step{L, "type 2003; key Enter; type 1; key Enter; wheel up 900 700", 2002, 12, 0}));
+        Step{"wheel_down", "", NOV_2003 "wheel down 300 300; wheel down 700 350", 2003, 12, 0},
+        Step{"wheel_up", L,
+             "type 2003; key Enter; type 1; key Enter; wheel up 900 700", 2002, 12, 0}),
+    step_name);
